The fuzz driver's campaign only ever starts from random bytes, so real sample files can be replayed but never mutated, and deeply structured inputs are rarely reached. Let KV_FUZZ_CORPUS name a file or a folder of files to seed the campaign. Non-empty seeds should run first, unchanged, and count towards KV_FUZZ_RUNS; later runs should also mutate seeds and combinations of them. The same files and KV_FUZZ_SEED must give the same campaign. If no non-empty seed is found, print an error and exit with status 1. Without the variable, campaigns must stay as they are.

The driver has two modes, and they do not meet. According to its header comment, it either replays the files named on the command line or runs a bounded campaign of random and mutated inputs. In the campaign, `previous` starts out empty, and an input is mutated only when `!previous.empty() && random() % 2` holds. Everything that gets mutated therefore descends from bytes that the driver made up itself.

That is a weak start for a target that expects structure. A well-formed input with nested brackets or a valid multi-byte sequence in the right place has to arise by luck, and a few small mutations of noise mostly give more noise. Someone who already has good sample files can replay them, but cannot have the campaign explore their neighbourhood. I want the campaign to accept such files as starting points.

The existing settings are environment variables read through `std::getenv`, so a new variable, `KV_FUZZ_CORPUS`, fits. A command line argument would not, because `argc > 1` already selects replay, and giving arguments a second meaning would risk breaking existing invocations. The variable accepts a single file or a folder, which matches the way the header comment describes replay paths.

Loading needs the bytes of a file without running them, whereas `ReplayFile` currently reads and runs in one step. I split the reading into `ReadFile`, and `ReplayFile` becomes `RunOne(ReadFile(path))`. It still opens the file in binary mode and builds the vector from the same iterators, so a replayed file reaches the target with the same bytes as before.

The campaign promises to be reproducible, and this is where seeding could quietly do harm. `std::filesystem::directory_iterator` gives no guaranteed order, so the same folder could list its files differently on two machines, and an index drawn from the generator would then pick a different seed. `LoadSeeds` therefore collects the paths and sorts them before reading. The corpus path should also be given the same way each time, although for files directly inside one folder the shared prefix does not affect their relative order.

The same concern applies to the order of draws. Writing two `random()` calls as arguments of one `Splice` call would leave their evaluation order to the compiler, so I draw `head` and `tail` in separate statements. Inside `Splice` the two cut points are also drawn in separate statements. The draws for a splice are then made in one fixed order whichever compiler builds the driver.

In the loop, the first runs take `seeds[run]` unchanged. A seed that already fails should be found directly and not through a mutation of it. These runs count towards `runs`, so the campaign stays bounded by the number the user asked for; the consequence is that a limit below the number of seeds runs only the first ones in sorted order. After that, half of the runs on average set `previous` to a chosen seed or to a splice of two, and go on to the mutation branch. The other runs behave as today and either mutate `previous` or build a fresh input, so seeding does not shut out random exploration.

Take a corpus with one file that holds `{a|b}`. Under the present lines the variable has no effect: on run 0 `previous` is empty, so the mutation branch is skipped and the input is made up from scratch. Under the new lines `seeds` has one element, run 0 uses the five bytes `{a|b}` as they stand, and from run 1 on, `reseed` is true about half the time and the next input is an altered form of that text. With a single seed, `head` and `tail` are the same vector, and a splice then repeats or drops a part of it, which is still a useful input.

For two seeds, suppose `head` is `a/b` and `tail` is `{x}`. Each has three bytes, so each cut is drawn modulo 4. A head cut of 2 and a tail cut of 1 give `a/` followed by `x}`, which is `a/x}`. Cuts of 0 and 3 give an empty result; then `!previous.empty()` is false and the run falls through to a fresh input, so this case needs no special handling. I splice seeds with each other and not with `previous`, because this bounds a splice by the combined size of two seeds, and repeated splicing cannot make inputs grow without limit.

A wrong path must not pass unnoticed. `is_directory` returns false for a missing path, `ReadFile` then yields no bytes, and empty seeds are left out, so the list ends up empty. If that led to an ordinary random campaign, a typo would look like a successful seeded run. Instead `main` prints a message with the path to `stderr` and returns 1. An empty folder, or a folder of empty files, ends the same way. An empty file next to useful ones is simply skipped, since it has nothing to mutate.

When the variable is not set, `seeds` is empty, `reseed` becomes false before it reaches its `random()` call, and `run < seeds.size()` is never true. No extra number is drawn, so an existing `KV_FUZZ_SEED` value should still produce the same inputs. A test should pin that down with a target that records its inputs, and should also check that two seeded campaigns agree, that the seeds arrive first and unaltered in sorted order, and that a missing corpus path gives status 1.

@@ -1,9 +1,13 @@
 // Standalone driver for the fuzz targets when libFuzzer is not linked: replays
 // the files named on the command line (a folder: every file in it), or runs a bounded, reproducible
 // campaign of random and mutated inputs (KV_FUZZ_RUNS, default 20000; seed
-// KV_FUZZ_SEED). Every input lives in a heap block of exactly its size, so the
+// KV_FUZZ_SEED). If KV_FUZZ_CORPUS names a file or a folder, the campaign runs
+// the non-empty files there first, then mutates and splices them too; the same
+// files and seed give the same campaign.
+// Every input lives in a heap block of exactly its size, so the
 // address sanitizer sees any read past its end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +31,13 @@
     LLVMFuzzerTestOneInput(exact.get(), input.size());
 }
 
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), {});
+}
+
 void ReplayFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    RunOne(std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), {}));
+    RunOne(ReadFile(path));
 }
 
 void Replay(const std::filesystem::path& path) {
@@ -38,6 +46,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(path))
         if (entry.is_regular_file())
             ReplayFile(entry.path());
+}
+
+// Reads the seeds at a path (a folder: every file in it) in sorted order: a folder
+// lists its files in no fixed order, and the campaign has to be reproducible.
+// Empty files are left out, since they hold nothing to mutate.
+std::vector<std::vector<uint8_t>> LoadSeeds(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+    } else {
+        files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<std::vector<uint8_t>> seeds;
+    for (const auto& file : files) {
+        std::vector<uint8_t> seed = ReadFile(file);
+        if (!seed.empty())
+            seeds.push_back(std::move(seed));
+    }
+    return seeds;
 }
 
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
@@ -57,6 +87,15 @@
     return static_cast<uint8_t>(random());
 }
 
+// Joins the start of one input to the end of another, so that structure from two
+// seeds meets in a single input.
+std::vector<uint8_t> Splice(const std::vector<uint8_t>& head, const std::vector<uint8_t>& tail,
+                            std::mt19937& random) {
+    std::vector<uint8_t> joined(head.begin(), head.begin() + random() % (head.size() + 1));
+    joined.insert(joined.end(), tail.begin() + random() % (tail.size() + 1), tail.end());
+    return joined;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +106,29 @@
     }
     unsigned long runs = EnvNumber("KV_FUZZ_RUNS", 20000);
     std::mt19937 random(static_cast<uint32_t>(EnvNumber("KV_FUZZ_SEED", 1)));
+    std::vector<std::vector<uint8_t>> seeds;
+    if (const char* corpus = std::getenv("KV_FUZZ_CORPUS")) {
+        seeds = LoadSeeds(corpus);
+        if (seeds.empty()) {
+            std::fprintf(stderr, "no seed inputs in %s\n", corpus);
+            return 1;
+        }
+    }
     std::vector<uint8_t> previous;
     for (unsigned long run = 0; run < runs; ++run) {
         std::vector<uint8_t> input;
-        if (!previous.empty() && random() % 2) {
+        // Without seeds this draws no number, so unseeded campaigns do not change.
+        bool reseed = !seeds.empty() && run >= seeds.size() && random() % 2;
+        if (reseed) {
+            const std::vector<uint8_t>& head = seeds[random() % seeds.size()];
+            const std::vector<uint8_t>& tail = seeds[random() % seeds.size()];
+            previous = head;
+            if (random() % 2)
+                previous = Splice(head, tail, random);
+        }
+        if (run < seeds.size()) {
+            input = seeds[run];
+        } else if (!previous.empty() && (reseed || random() % 2)) {
             input = previous;
             for (unsigned edits = 1 + random() % 4; edits > 0; --edits) {
                 size_t at = random() % (input.size() + 1);
